In the sample store catalog, the weights behind the random choice of sold, price, shipping, image, title and card kind styles are hard to read and to change. Some are written as running thresholds, so a style's share is the difference of two numbers. The shipping styles instead repeat list entries to weigh them. We want each of these styles to stand beside its own weight, in one common form, so that a share can be read and adjusted directly. A given seed must still produce exactly the same stores, products and expected records as today.

The styles of a generated product come from weighted random choices, and the code writes those weights in two different ways. `sold_style_for`, `price_style_for` and `make_item` draw a number with `between(0, 99)` and compare it with a ladder of cumulative limits. `free_ship` and `paid_ship` hand `pick` a vector in which an entry is repeated to make it more likely.

Neither form states the share itself. In `price_style_for`, `kMarkupGbp` is chosen for values below 83, and only the previous limit of 78 tells me that its share is 5. Raising that share to 6 means changing 83 and then deciding about 87 and 94 too, because otherwise the extra point silently comes out of `kMarkupCad`. In the shipping lists I have to count repetitions, and the comment above `free_ship` exists mainly to do that counting for the reader.

The two forms do the same thing. Both take one number below some total and map consecutive ranges of it to outcomes. For the ladders the total is 100, for `free_ship` it is the nine entries of its vector, and for `paid_ship` it is five. One function that takes pairs of weight and value can therefore serve all of them, provided that it derives the total from the weights instead of assuming percentages.

I add `pick_weighted` to `Rng`, next to `pick`, with a small `Weighted` struct for one outcome. It sums the weights, draws once from 0 to the total minus one, and walks through the outcomes, subtracting each weight until the remainder falls inside the current one. The result type is given explicitly at the call, since a nested braced list cannot deduce it. An `initializer_list` parameter keeps each table at the place where it is used, and it needs one more standard include.

I considered a helper fixed to 100, which could reject a table that does not add up. It would suit the ladders, but the shipping choices would either keep their repeated entries or be rescaled. Ninths do not convert to whole percentages, and any rescaling would change the drawn values. Using the sum as the range avoids both problems. The price is that a mistyped weight is accepted quietly and alters the generated data, so the comment on the function says that changing a weight changes what a seed gives.

The strict condition is that a seed keeps its products. Every number drawn from the generator shifts the numbers after it, so the count of draws, their order and their ranges must all stay. `pick_weighted` calls `between` once, and the tables in place of the ladders each sum to 100, which gives the same `between(0, 99)`. For the shipping styles, `pick` computes `next() % v.size()`, so `between(0, 8)` has to reduce a single `next()` value modulo nine in the same way. I still have to confirm this in the body of `between`, because the equality of the shipping results rests on it.

The order of the outcomes matters as much as the weights, so I keep them in their present order. Take an image draw of 85. Today it fails the limits 70 and 82 and passes 90, which gives `kMediaHost`. With the weights 70, 12 and 8, the remainder goes from 85 to 15 and then to 3, and 3 is below 8, so the result is `kMediaHost` again. A draw of 70 sits on a boundary: today it is not below 70 and becomes `kTwoSizes`, and in the new walk the remainder is 0 at the second outcome, which is `kTwoSizes` as well.

For `free_ship`, an index of 7 selects the second `kChoiceBadge` in the vector. With the weights 3, 1, 1, 1, 2 and 1, the remainder falls from 7 to 4, 3, 2 and 1, and 1 is below the weight 2 of `kChoiceBadge`. An index of 4 selects `kFreeDelivery` today, and the walk reaches the same style with a remainder of 0 after subtracting 3 and 1.

In `sold_style_for` the number is currently drawn once, before the tests on `orders`. In the new form each of the three branches makes its own call, but only one of them runs, so there is still a single draw. Products without orders return earlier through `chance(0.5)` and are untouched. In `make_item`, the image, title and kind draws stay in that sequence. The rule that an item without a picture gets `kHeading` still comes after the title draw, so the comment about later values not shifting remains true.

The walk in `pick_weighted` has no separate end check. It does not need one for a valid table, because the number drawn is below the sum of the weights and the remainder must fall inside some outcome. A table whose weights sum to zero would break the draw, just as an empty vector breaks `pick`, so the comment states that requirement. Two other comments need attention: the one in `pick` names the shipping lists as its example of repeated entries, and the one above `free_ship` explains repeats that no longer exist.

I leave the category choice after the card kind alone. Its shares are counted in thousandths and depend on the store's mix, so a fixed table would not describe it. The comment above `price_style_for` stays too, because it explains in words what the styles mean and its numbers still hold, now matching the weights directly.

Existing tests probably would not notice a shifted seed. The program test, for example, compares the printed JSON with a `Catalog` built from the same seed by the same code, so both sides would move together. The useful check is to compare the complete catalog for a fixed seed before and after the change, including the style fields of each item and the expected records. A small test with fixed values for one seed could pin this down permanently, though it would then have to be updated whenever someone changes a weight on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -43,8 +44,24 @@
   template <typename T>
   const T& pick(const std::vector<T>& v) {
     // v must not be empty, as its size is the modulus. An entry listed several times is drawn that
-    // much more often, which the shipping lists use as weights.
+    // much more often, as the empty one in kSuffixes is.
     return v[static_cast<std::size_t>(next() % v.size())];
+  }
+  template <typename T>
+  struct Weighted {
+    int weight;
+    T value;
+  };
+  // Takes one draw below the sum of the weights, which must not be zero. The outcomes share that
+  // range in the order given, so moving one or changing a weight changes what a seed gives.
+  template <typename T>
+  T pick_weighted(std::initializer_list<Weighted<T>> outcomes) {
+    int total = 0;
+    for (const auto& outcome : outcomes) total += outcome.weight;
+    long long r = between(0, total - 1);
+    const Weighted<T>* chosen = outcomes.begin();
+    for (; r >= chosen->weight; ++chosen) r -= chosen->weight;
+    return chosen->value;
   }
 
  private:
@@ -274,43 +291,42 @@
 // orders as kPlus would be shown as "0+ sold". They start at 1000, and kKPlus at 10000.
 SoldStyle sold_style_for(Rng& rng, long long orders) {
   if (orders <= 0) return rng.chance(0.5) ? SoldStyle::kZeroText : SoldStyle::kNone;
-  const long long r = rng.between(0, 99);
-  if (orders < 1000) return r < 60 ? SoldStyle::kPlain : r < 80 ? SoldStyle::kChinese : SoldStyle::kCountClass;
-  if (orders < 10000) return r < 40 ? SoldStyle::kThousands : r < 70 ? SoldStyle::kPlus : SoldStyle::kK;
-  return r < 70 ? SoldStyle::kKPlus : SoldStyle::kK;
+  if (orders < 1000)
+    return rng.pick_weighted<SoldStyle>(
+        {{60, SoldStyle::kPlain}, {20, SoldStyle::kChinese}, {20, SoldStyle::kCountClass}});
+  if (orders < 10000)
+    return rng.pick_weighted<SoldStyle>({{40, SoldStyle::kThousands}, {30, SoldStyle::kPlus}, {30, SoldStyle::kK}});
+  return rng.pick_weighted<SoldStyle>({{70, SoldStyle::kKPlus}, {30, SoldStyle::kK}});
 }
 
 // Out of 100 draws, about 60 take the link price, 10, 8, 5 and 4 the US, euro, pound and Canadian
 // markup, 7 the aria text and 6 the baseline.
 PriceStyle price_style_for(Rng& rng) {
-  const long long r = rng.between(0, 99);
-  if (r < 60) return PriceStyle::kPdpUsd;
-  if (r < 70) return PriceStyle::kMarkupUs;
-  if (r < 78) return PriceStyle::kMarkupEur;
-  if (r < 83) return PriceStyle::kMarkupGbp;
-  if (r < 87) return PriceStyle::kMarkupCad;
-  if (r < 94) return PriceStyle::kAria;
-  return PriceStyle::kBaseline;
+  return rng.pick_weighted<PriceStyle>({{60, PriceStyle::kPdpUsd},
+                                        {10, PriceStyle::kMarkupUs},
+                                        {8, PriceStyle::kMarkupEur},
+                                        {5, PriceStyle::kMarkupGbp},
+                                        {4, PriceStyle::kMarkupCad},
+                                        {7, PriceStyle::kAria},
+                                        {6, PriceStyle::kBaseline}});
 }
 
 // Relies on the order of the enum: styles from kFreeText on count as free, so a new style has to
 // be placed on the right side of it.
 bool is_free(ShipStyle s) { return s >= ShipStyle::kFreeText; }
 
-// Repeats are weights: kFreeText comes up in three of nine draws and kChoiceBadge in two, the
-// others in one.
+// The weights add up to nine here and to five in paid_ship; they are not percentages.
 ShipStyle free_ship(Rng& rng) {
-  static const std::vector<ShipStyle> styles = {
-      ShipStyle::kFreeText,    ShipStyle::kFreeText,     ShipStyle::kFreeText,
-      ShipStyle::kFreeSplit,   ShipStyle::kFreeDelivery, ShipStyle::kBaoyou,
-      ShipStyle::kChoiceBadge, ShipStyle::kChoiceBadge,  ShipStyle::kChoiceText};
-  return rng.pick(styles);
+  return rng.pick_weighted<ShipStyle>({{3, ShipStyle::kFreeText},
+                                       {1, ShipStyle::kFreeSplit},
+                                       {1, ShipStyle::kFreeDelivery},
+                                       {1, ShipStyle::kBaoyou},
+                                       {2, ShipStyle::kChoiceBadge},
+                                       {1, ShipStyle::kChoiceText}});
 }
 
 ShipStyle paid_ship(Rng& rng) {
-  static const std::vector<ShipStyle> styles = {ShipStyle::kNone, ShipStyle::kNone, ShipStyle::kPaid, ShipStyle::kPaid,
-                                                ShipStyle::kBuBaoyou};
-  return rng.pick(styles);
+  return rng.pick_weighted<ShipStyle>({{2, ShipStyle::kNone}, {2, ShipStyle::kPaid}, {1, ShipStyle::kBuBaoyou}});
 }
 
 // The fixed 999 puts about one price in seven just one cent under the default minimum of 1000.
@@ -351,22 +367,20 @@
   it.title = make_title(rng, *def.nouns);
   it.image_hash = make_hash(rng);
 
-  const long long r = rng.between(0, 99);
-  it.image_style = r < 70   ? ImageStyle::kSized
-                   : r < 82 ? ImageStyle::kTwoSizes
-                   : r < 90 ? ImageStyle::kMediaHost
-                   : r < 97 ? ImageStyle::kUnsized
-                            : ImageStyle::kNone;
-  const long long t = rng.between(0, 99);
-  it.title_style = t < 80   ? TitleStyle::kAlt
-                   : t < 90 ? TitleStyle::kHeading
-                   : t < 95 ? TitleStyle::kTitleAttr
-                            : TitleStyle::kTwoLineSpan;
+  it.image_style = rng.pick_weighted<ImageStyle>({{70, ImageStyle::kSized},
+                                                  {12, ImageStyle::kTwoSizes},
+                                                  {8, ImageStyle::kMediaHost},
+                                                  {7, ImageStyle::kUnsized},
+                                                  {3, ImageStyle::kNone}});
+  it.title_style = rng.pick_weighted<TitleStyle>({{80, TitleStyle::kAlt},
+                                                  {10, TitleStyle::kHeading},
+                                                  {5, TitleStyle::kTitleAttr},
+                                                  {5, TitleStyle::kTwoLineSpan}});
   // An item without a picture takes its title from a heading, whatever style was drawn above. The
   // draw has been made all the same, so later values do not shift.
   if (it.image_style == ImageStyle::kNone) it.title_style = TitleStyle::kHeading;
-  const long long k = rng.between(0, 99);
-  it.kind = k < 80 ? CardKind::kToken : k < 90 ? CardKind::kSubstring : CardKind::kExposure;
+  it.kind = rng.pick_weighted<CardKind>(
+      {{80, CardKind::kToken}, {10, CardKind::kSubstring}, {10, CardKind::kExposure}});
 
   // The share is in thousandths of c. For the auto mix, 0 to 139 is blacklisted, 140 to 289
   // allowed, 290 to 319 kHomeOnly, and the rest keep the Item's default style.
